The procedural motion tests check the y axis but not the x axis when they verify that loops close and that a hand scale key wins. A horizontal drift or leftover horizontal scaling would pass. Both axes should be checked, with failures naming the bone or time.

The loop test samples each animation at time 0 and at its duration `d`, then compares `rotation`, `scaleY` and `y` for each bone. A bone's local pose also has `x` and `scaleX`, and neither is compared. The hand-key test has the same blind spot: it expects the head's `scaleY` to be 1 at each sample and never reads `scaleX`, although a scale key carries both values. These omissions make the tests accept poses that contradict what they claim to verify.

Take a loop whose bone starts at `x` 0 and ends at `x` 0.3, with the other values equal. The present comparisons all succeed, although the picture would jump sideways on restart. With `x` compared at a tolerance of 1e-4, the difference of 0.3 fails. Likewise, if the head had `scaleX` 1.1 and `scaleY` 1 during "talk", the present check passes, while an expectation of 1 on `scaleX` fails.

I keep the comparisons inside the existing loops, because each test needs them in one place and a shared helper would gain little. The new position and scale checks reuse the tolerance of 1e-4 that `y` and `scaleY` already have, and rotation keeps 1e-3 because it is in degrees. The loop test reports just the animation name today, which leaves the failing bone unknown, so I add the bone's name from its `data`. For the hand-key samples, the time `t` is the useful detail.

The new expectations should hold for the program as it stands. `ProceduralMotion.h` promises that a looping motion ends where it began, with no exception for the horizontal axis. The sample rig's "talk" has a single scale key with `x` 1 and `y` 1, and the head's setup scale is 1 on both axes, so the key should hold both at 1. For the zero-length "pose", both samples fall at time 0, so the added comparisons are just as trivial as the present ones, but they would also catch a NaN in `x` or `scaleX`.

@@ -94,9 +94,14 @@
         const float d = data->AnimationDuration(name);
         Skeleton start = PoseAt(data, name, 0), end = PoseAt(data, name, d);
         for (size_t i = 0; i < start.bones().size(); ++i) {
-            EXPECT_NEAR(start.bones()[i].rotation, end.bones()[i].rotation, 1e-3f) << name;
-            EXPECT_NEAR(start.bones()[i].scaleY, end.bones()[i].scaleY, 1e-4f) << name;
-            EXPECT_NEAR(start.bones()[i].y, end.bones()[i].y, 1e-4f) << name;
+            // Both axes count: a loop that ends shifted sideways or stretched jumps when it restarts.
+            const Bone& first = start.bones()[i];
+            const Bone& last = end.bones()[i];
+            EXPECT_NEAR(first.rotation, last.rotation, 1e-3f) << name << ", bone " << first.data->name;
+            EXPECT_NEAR(first.scaleX, last.scaleX, 1e-4f) << name << ", bone " << first.data->name;
+            EXPECT_NEAR(first.scaleY, last.scaleY, 1e-4f) << name << ", bone " << first.data->name;
+            EXPECT_NEAR(first.x, last.x, 1e-4f) << name << ", bone " << first.data->name;
+            EXPECT_NEAR(first.y, last.y, 1e-4f) << name << ", bone " << first.data->name;
         }
     }
     // The idle breathes in the middle.
@@ -111,8 +116,11 @@
     // hold at each sample.
     for (float t = 0; t <= 1.5f; t += 0.05f) {
         Skeleton s = PoseAt(data, "talk", t);
-        EXPECT_FLOAT_EQ(s.FindBone("head")->scaleY, 1);
-        nods = nods || std::fabs(s.FindBone("head")->rotation) > 1;
+        const Bone& head = *s.FindBone("head");
+        // The key holds x and y alike, so the motion may not show through on either axis.
+        EXPECT_FLOAT_EQ(head.scaleX, 1) << t;
+        EXPECT_FLOAT_EQ(head.scaleY, 1) << t;
+        nods = nods || std::fabs(head.rotation) > 1;
         EXPECT_EQ(s.FindBone("root")->rotation, 0);  // "bone" chose the head
     }
     EXPECT_TRUE(nods);
